The conversion tests check packed 24-bit output with samples that fit in 24 bits, so a packer that stored the low three bytes without saturating would pass. We want stated results for bad input to the 24-bit and channel functions: integers beyond the packed range, infinities and NaN. The channel tests should also pin that a null interleaved pointer is reported ahead of a bad size, and cover the argument checks of the 24-bit join. A zero length passed to `zvpsConvert_64s64f` with valid pointers should be shown to be refused. Library behaviour stays as it is.

The packed output check compares six bytes, FE FF FF and 56 34 12, which are the samples -2 and 0x123456. Both fit in 24 bits, so storing the low three bytes gives the same answer as saturating first. The header promises saturation to [-8388608, 8388607] for the signed form and [0, 16777215] for the unsigned one, and this comparison says nothing about that promise.

Take 0x800000, one above the signed maximum. Its low three bytes are 00 00 80, which read back as -8388608, so a missing clamp would turn a loud positive sample into the most negative one. The present byte comparison would still succeed with such a packer. With the new check the expected value is 0x7FFFFF, and the wrapped result fails. On the other side, -0x800001 would wrap to 8388607, where the new check expects -0x800000. For the unsigned form I use 0x1000000, whose low three bytes are all zero, and 0xFFFFFFFE, which would lose only its last unit; both must give 0xFFFFFF.

The float packers belong in the same test, because their documented rule for NaN is the range's maximum and not zero. One input array of NaN, both infinities and -1.0 serves the signed and the unsigned function. The signed results are 0x7FFFFF, 0x7FFFFF, -0x800000 and -1, while the unsigned ones are 0xFFFFFF, 0xFFFFFF, 0 and 0. The -1.0 entry makes the two functions differ on an ordinary value as well. I read the packed bytes back through `zvpsConvert_24s32s` and `zvpsConvert_24u32u` instead of writing out byte tables, since the byte order is already fixed by the literal comparison just above and integers are easier to read in a failure.

The join functions treat NaN differently: they give 0, and they clamp everything else to [-1, 1]. That difference from the packers is easy to lose if somebody shares a clamp between the two, because the operand order of a minimum or maximum instruction decides what a NaN becomes. I therefore want NaN of either sign, both infinities and -3.0 in one channel, with ordinary values and another NaN in the second channel. Two channels also show that a bad sample affects its own slot and not its neighbour. The same expected table serves both widths once the bounds are chosen per width, so I keep the two result arrays side by side in one loop.

For the channel arguments, the visible split call with a null source uses sizes 2 and 2, so it shows that null is refused but not that it is refused before a bad size. If the size check moved to the front, that call would still return `zvpStsNullPtrErr`. With `zvpsSplitScaled_16s32f_D2L(nullptr, outs, 2, 0)` the same mistake returns `zvpStsSizeErr` and the test fails. I add the matching calls for the 16-bit join and for both 24-bit functions.

The 24-bit join also gets a negative `chanLen` with a null channel array, which must be a size error, and a valid first channel followed by a null entry, which must be a null pointer error. These calls go ahead of the loop that expects every element of `d` to remain 9, so that loop also covers the new failures that receive `d` as their destination. With two channels and one sample, the packed output would need 6 bytes, and `d` has 8.

In the length test, `zvpsConvert_64s64f` is called with length 0 only together with two null pointers, and the null check answers first. The zero length itself is never what gets refused there. I use properly typed and aligned one-element arrays for this, expect `zvpStsSizeErr`, and check that the destination still holds 5.0. A null destination with length -5 must still give the null pointer error on every target, because that check comes before the length matters.

The expectations follow from the documented rules, so the library should need no change. The shape tests probably sweep some of these functions too, and that overlap still has to be checked, but stated values remain useful here because they do not depend on an oracle sharing the same mistake. I keep the inputs short and leave out scale factors, since the purpose is the treatment of bad input and not the scaling rule.

@@ -101,6 +101,34 @@
     EXPECT_TRUE(out.guardsIntact());
 }
 
+// Samples beyond 24 bits saturate, they do not lose their top byte; a NaN
+// packs as the range's maximum.
+TEST(Convert, PackingSaturatesToTheTwentyFourBitRange) {
+    const Zvp32s w[4] = {INT32_MAX, 0x800000, INT32_MIN, -0x800001};
+    const Zvp32s wantW[4] = {0x7FFFFF, 0x7FFFFF, -0x800000, -0x800000};
+    const Zvp32u v[2] = {0x1000000u, 0xFFFFFFFEu};
+    const float f[4] = {bitsF(0x7FC00000), INFINITY, -INFINITY, -1.0f};
+    const Zvp32s wantS[4] = {0x7FFFFF, 0x7FFFFF, -0x800000, -1};
+    const Zvp32u wantU[4] = {0xFFFFFFu, 0xFFFFFFu, 0u, 0u};
+    Zvp8u d[12];
+    Zvp32s s[4];
+    Zvp32u u[4];
+    ASSERT_EQ(zvpsConvert_32s24s_Sfs(w, d, 4, 0), zvpStsNoErr);
+    ASSERT_EQ(zvpsConvert_24s32s(d, s, 4), zvpStsNoErr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], wantW[i]) << i;
+    ASSERT_EQ(zvpsConvert_32u24u_Sfs(v, d, 2, 0), zvpStsNoErr);
+    ASSERT_EQ(zvpsConvert_24u32u(d, u, 2), zvpStsNoErr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(u[i], 0xFFFFFFu) << i;
+    ASSERT_EQ(zvpsConvert_32f24s_Sfs(f, d, 4, 0), zvpStsNoErr);
+    ASSERT_EQ(zvpsConvert_24s32s(d, s, 4), zvpStsNoErr);
+    ASSERT_EQ(zvpsConvert_32f24u_Sfs(f, d, 4, 0), zvpStsNoErr);
+    ASSERT_EQ(zvpsConvert_24u32u(d, u, 4), zvpStsNoErr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[i], wantS[i]) << i;
+        EXPECT_EQ(u[i], wantU[i]) << i;
+    }
+}
+
 // ---- Channels ---------------------------------------------------------------------------
 
 TEST(Convert, JoinScaledMapAndInterleaving) {
@@ -114,6 +142,25 @@
     ASSERT_EQ(zvpsJoinScaled_32f24s_D2L(ch, 1, 2, d24), zvpStsNoErr);
     const Zvp8u want24[6] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
     EXPECT_EQ(std::memcmp(d24, want24, 6), 0);
+}
+
+// NaN of either sign joins as 0, infinities as the bounds, in both widths,
+// and the other channel keeps its own values.
+TEST(Convert, JoinScaledTakesNanAsZeroAndClampsInfinities) {
+    const float nan = bitsF(0x7FC00000), negNan = bitsF(0xFFC00000), inf = INFINITY;
+    const float a[5] = {nan, negNan, inf, -inf, -3.0f}, b[5] = {1.0f, -1.0f, nan, 1.0f, 0.0f};
+    const Zvp32f* ch[2] = {a, b};
+    const int sign[10] = {0, 1, 0, -1, 1, 0, -1, 1, -1, 0};  // which bound, or 0
+    Zvp16s d[10];
+    Zvp8u d24[30];
+    Zvp32s s[10];
+    ASSERT_EQ(zvpsJoinScaled_32f16s_D2L(ch, 2, 5, d), zvpStsNoErr);
+    ASSERT_EQ(zvpsJoinScaled_32f24s_D2L(ch, 2, 5, d24), zvpStsNoErr);
+    ASSERT_EQ(zvpsConvert_24s32s(d24, s, 10), zvpStsNoErr);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d[i], sign[i] > 0 ? 32767 : sign[i] * 32768) << i;
+        EXPECT_EQ(s[i], sign[i] > 0 ? 0x7FFFFF : sign[i] * 0x800000) << i;
+    }
 }
 
 // Split is the exact inverse of Join: every 16-bit value, and 24-bit values
@@ -152,6 +199,13 @@
     EXPECT_EQ(zvpsSplitScaled_16s32f_D2L(d, nullptr, -1, 2), zvpStsSizeErr);
     EXPECT_EQ(zvpsSplitScaled_16s32f_D2L(d, outs, 2, 2), zvpStsNullPtrErr);
     EXPECT_EQ(zvpsSplitScaled_24s32f_D2L(reinterpret_cast<Zvp8u*>(d), outs, 2, 1), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsJoinScaled_32f24s_D2L(nullptr, 2, -1, reinterpret_cast<Zvp8u*>(d)), zvpStsSizeErr);
+    EXPECT_EQ(zvpsJoinScaled_32f24s_D2L(some, 2, 1, reinterpret_cast<Zvp8u*>(d)), zvpStsNullPtrErr);
+    // A null interleaved side is reported before a bad size.
+    EXPECT_EQ(zvpsJoinScaled_32f16s_D2L(some, 0, 2, nullptr), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsJoinScaled_32f24s_D2L(some, 2, 0, nullptr), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsSplitScaled_16s32f_D2L(nullptr, outs, 2, 0), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsSplitScaled_24s32f_D2L(nullptr, outs, 0, 1), zvpStsNullPtrErr);
     for (Zvp16s v : d) EXPECT_EQ(v, 9);
     EXPECT_EQ(a[0], 0.0f);
 }
@@ -167,6 +221,11 @@
     EXPECT_EQ(zvpsConvert_16s8s_Sfs(s, d, 0, zvpRndNear, 0), zvpStsSizeErr);
     EXPECT_EQ(zvpsConvert_16s8s_Sfs(nullptr, d, -1, zvpRndNear, 0), zvpStsNullPtrErr);
     EXPECT_EQ(zvpsConvert_64s64f(nullptr, nullptr, 0), zvpStsNullPtrErr);
+    const Zvp64s s64[1] = {1};
+    Zvp64f d64[1] = {5.0};
+    EXPECT_EQ(zvpsConvert_64s64f(s64, d64, 0), zvpStsSizeErr);
+    EXPECT_EQ(zvpsConvert_64s64f(s64, nullptr, -5), zvpStsNullPtrErr);
+    EXPECT_EQ(d64[0], 5.0);
     if (sizeof(void*) < 8) {
         EXPECT_EQ(zvpsConvert_16s8s_Sfs(s, d, -1, zvpRndNear, 0), zvpStsSizeErr);
         EXPECT_EQ(zvpsConvert_64s64f(reinterpret_cast<const Zvp64s*>(s), reinterpret_cast<Zvp64f*>(d), -5), zvpStsSizeErr);
